ExtractLadderWithTraps tries the V-shaped zero orders in one handedness: whenever the lowest zero has neighbours on both sides, the second lowest goes to its right. The mirrored shapes, with the second lowest on the left, are reached only by the bounded depth-first search, which can run out of steps first when there are six or more zeros. A ladder that exists in such an order is then reported as not found. Please have the mirrored V shapes tried before the extraction gives up. Inputs that yield a ladder today must keep the same ladder.

The extraction depends on the order in which the zeros are taken, because every element value has to come out positive. The present code builds V-shaped orders first: VShapedOrder puts the lowest zero at position p and deals the others to the two sides. The test `i % 2 == 1 && right.size() < m - 1 - p` gives the right side the first turn, so the second lowest zero always lands on the right when that side has room.

The reversed dealing is a different order whenever both sides hold something. With three zeros z0 < z1 < z2 and p = 1, the present code gives z2, z0, z1, and z1, z0, z2 is not among its V shapes. That second order is as plausible as the first one, since it is the same shape read backwards. Which of the two gives positive values depends on the admittance, so I see no reason to favour one hand and stop there.

For small cases the gap is harmless, because the fallback search covers it. With five zeros the full tree of orders has 5 + 20 + 60 + 120 + 120 = 325 trap steps, which is below MAX_TRAP_STEPS, so the search goes through every order that does not die early. With six zeros the same sum is 1956, and the limit of 500 can cut the search off.

Six zeros z0 to z5 show what is lost. The middle position is p = 2, so the search is seeded with z4, z2, z0, z1, z3, z5. Suppose every trap comes out positive but the plain ladder at the end keeps failing. The subtree that begins with z4 then takes 326 steps, and the limit is hit inside the subtree that begins with z2. The mirrored shape at p = 2 is z3, z1, z0, z2, z4, z5. It begins with z3, the fifth choice at the top level, so it is never tried. With the mirrored pass it is the first order tried once the search has given up.

Raising MAX_TRAP_STEPS is the obvious alternative, but it is a poor one. The search is depth first, so extra steps go mostly into orders that share the same first zeros, and the comment on the constant already says that a longer search rarely pays. The mirrored shapes are few and directed. There are at most m - 2 of them, each with at most m traps, so ten zeros cost at most 80 more traps compared with the 500 of the search.

I give VShapedOrder a parameter for the side that takes the first turn, as a small enum class called FirstSide, because a bare bool would be hard to read at the call. Whether it is the right side's turn becomes `(i % 2 == 1) == (first == FirstSide::kRight)`. For kRight this reduces to the present odd test, and the rest of the condition stays as it is, so the right-first orders are identical to today's. For kLeft the turns swap, and the `left.size() == p` clause still sends the remaining zeros to the right once the left side is full.

The loop over positions is needed twice, so it moves into a helper, ExtractInVShape, which takes the side as an argument. The positions keep their sequence, from the middle outwards, with the same skip for a p that wraps around. One extra skip applies to the left-first pass. When p is 0 or m - 1, all the other zeros sit on one side, so both hands give the same order, and the right-first pass has already failed on it.

The point where the mirrored pass runs matters more than its code. Running it straight after the right-first pass would be cheaper, since it could spare the search. However, an input whose ladder comes from the search today could then get a different, equally valid ladder with other element values. I therefore run it after the search. Any input that succeeds today then returns before the new pass is reached, with the same arms and the same load.

The pass is also pointless when the search has finished on its own, because in that case every order, mirrored ones included, has been tried or has failed at one of its traps. The step counter already tells the two cases apart. Search returns false as soon as `++steps` exceeds MAX_TRAP_STEPS, so a failed search that ends with a count above the limit was cut short, and one at or below the limit was complete. I test exactly that, and I state it in a comment on Search, since a caller now relies on it.

The state of `ladder` between the passes needs a look. A failed search leaves nothing that can leak into the mirrored pass, because ExtractInOrder clears the arms before each order. If the mirrored pass fails too, the existing final line clears the arms, so a result with `found` false still carries none. With one or two zeros every position is an end position, so the new pass would have nothing to try even if it were reached.

What a caller can notice is that some inputs that come back with `found` false today come back with a ladder, and that an extraction that fails after a cut-off search takes slightly longer. The elliptic synthesis calls this function with its numerator, denominator and zeros, and the signature and the result type stay as they are. It probably treats a missing ladder as a failed design, so it should simply fail less often. Whether any test expects such a failure at a high order still has to be checked.

A test should build the admittance from a known ladder with positive elements and at least six traps placed in a left-first V order, so that neither the right-first shapes nor the bounded search finds a ladder. It should then require `found`, positive values in every arm and the given zeros among the trap resonances. A second test should pin the arms for an input that succeeds through a right-first shape, so that the sequence of attempts cannot change unnoticed. The comment on MAX_TRAP_STEPS also needs to say that the limit now decides when the mirrored shapes get their turn.

@@ -8,8 +8,10 @@
 namespace {
 
 // The search over every order gives up after this many traps tried
-// (about 15 ms): the V shapes below find the ladders that exist, and an
-// order that none of them gives is rarely found in a longer search.
+// (about 15 ms): the V shapes below, dealt from either side, find the ladders
+// that exist, and an order that none of them gives is rarely found in a
+// longer search. The left-first V shapes get their turn only after a search
+// that gave up here.
 constexpr int MAX_TRAP_STEPS = 500;
 
 struct Remainder {
@@ -76,6 +78,8 @@
   return true;
 }
 
+// Every order of the zeros left, depth first. After a failure, steps tells
+// why: above MAX_TRAP_STEPS the search gave up, otherwise no order works.
 bool Search(const Remainder& r, std::vector<Precise> left, ExtractedLadder& ladder, int& steps) {
   if (left.empty()) return RemovePlainLadder(r, ladder);
   for (std::size_t i = 0; i < left.size(); ++i) {
@@ -94,14 +98,21 @@
   return false;
 }
 
+// The side of the lowest zero that takes the first turn in a V shape, and so
+// gets the second lowest zero if it has room.
+enum class FirstSide { kRight, kLeft };
+
 // The V-shaped order with the lowest zero at position p (of m): the next
-// zeros go to its right and left in turn, each side rising outwards, the
-// rest to the side with room once the other is full.
-std::vector<Precise> VShapedOrder(const std::vector<Precise>& increasing, std::size_t p) {
+// zeros go to its two sides in turn, beginning with the first side, each
+// side rising outwards, the rest to the side with room once the other is
+// full.
+std::vector<Precise> VShapedOrder(const std::vector<Precise>& increasing, std::size_t p,
+                                  FirstSide first) {
   const std::size_t m = increasing.size();
   std::vector<Precise> left, right;  // each from the lowest outwards
   for (std::size_t i = 1; i < m; ++i) {
-    const bool to_right = (i % 2 == 1 && right.size() < m - 1 - p) || left.size() == p;
+    const bool rights_turn = (i % 2 == 1) == (first == FirstSide::kRight);
+    const bool to_right = (rights_turn && right.size() < m - 1 - p) || left.size() == p;
     (to_right ? right : left).push_back(increasing[i]);
   }
   std::vector<Precise> order(left.rbegin(), left.rend());
@@ -125,6 +136,23 @@
   return RemovePlainLadder(r, ladder);
 }
 
+// The V shapes dealt from one side first, from the lowest zero in the middle
+// outwards; true with the ladder of the first shape that works.
+bool ExtractInVShape(const Remainder& start, const std::vector<Precise>& zeros, FirstSide first,
+                     ExtractedLadder& ladder) {
+  const std::size_t m = zeros.size();
+  const std::size_t middle = (m - 1) / 2;
+  for (std::size_t k = 0; k < 2 * m; ++k) {
+    const std::size_t p = k % 2 == 0 ? middle + k / 2 : middle - (k + 1) / 2;  // wraps: skipped
+    if (p >= m) continue;
+    // With the lowest zero at an end all others are on one side, and both
+    // hands give the same order: the right-first pass has tried it.
+    if (first == FirstSide::kLeft && (p == 0 || p + 1 == m)) continue;
+    if (ExtractInOrder(start, VShapedOrder(zeros, p, first), ladder)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ExtractedLadder ExtractLadderWithTraps(const PrecisePolynomial& numerator,
@@ -137,20 +165,20 @@
     ladder.found = RemovePlainLadder(start, ladder);
     return ladder;
   }
-  // The V shapes, from the lowest zero in the middle outwards.
-  for (std::size_t k = 0; k < 2 * m; ++k) {
-    const std::size_t middle = (m - 1) / 2;
-    const std::size_t p = k % 2 == 0 ? middle + k / 2 : middle - (k + 1) / 2;  // wraps: skipped
-    if (p >= m) continue;
-    if (ExtractInOrder(start, VShapedOrder(zeros, p), ladder)) {
-      ladder.found = true;
-      return ladder;
-    }
+  // The V shapes, right side first.
+  if (ExtractInVShape(start, zeros, FirstSide::kRight, ladder)) {
+    ladder.found = true;
+    return ladder;
   }
   // Then every order, depth first, within a bound.
   int steps = 0;
   ladder.arms.clear();
-  ladder.found = Search(start, VShapedOrder(zeros, (m - 1) / 2), ladder, steps);
+  ladder.found = Search(start, VShapedOrder(zeros, (m - 1) / 2, FirstSide::kRight), ladder, steps);
+  // A search that gave up may have missed the mirrored V shapes. They come
+  // last, so that a ladder found by the steps above stays the one returned.
+  if (!ladder.found && steps > MAX_TRAP_STEPS) {
+    ladder.found = ExtractInVShape(start, zeros, FirstSide::kLeft, ladder);
+  }
   if (!ladder.found) ladder.arms.clear();
   return ladder;
 }
